The start dialogue tests check that a time step above 59 is cut with a notice, but they don't say what happens at the limit itself. A step of exactly 59, or a smaller one such as 5.5, should lead to the tuning notes in their ordinary colour, with no trace of the notice. Nor is it checked that the limit still holds for a step typed after a rejected line. Please cover these cases, so that a limit that is off by one, or is skipped on the second attempt, does not go unnoticed.

The time step question of the start dialogue has a limit, and the notice states it as "Askel enintäin 59 sekuntia", at most 59 seconds. The present test covers the side above the limit: it waits for the notice, then for the tuning notes, and expects the notes in colour 11. Its comment explains why colour 11 matters: the notice's light cyan stays, whereas without a notice the same notes are in colour 14. That contrast makes the final screen a usable witness of whether the notice appeared.

What is missing is the allowed side. The only allowed step near these lines is the 5.5 in the second run of the rejected-line test, and that run goes on through the rotator dialogue to the satellite choice. By then the notes are gone, so their colour is never checked. If the program showed the notice for 5.5, that run would probably just wait a little longer and still pass. The comment about colour 14 is therefore backed only by the real-time test, where no step is asked for at all.

I want a run that types an allowed step, stops at the notes and checks both rows in colour 14. Two values are enough: 5.5, which is well inside the range and has a fraction, and 59, the boundary itself. Take 59 as the example. Under the present tests, a comparison that wrongly included 59 in the limited range would change nothing that is checked. With the new case, the notice would leave the notes in colour 11, and the expectation of 14 would fail on every character of both rows. With the correct comparison, 59 gives colour 14 and the case passes.

The second gap is the repeated question. A line such as viisi is rejected and the question comes back, and the existing run shows that 5.5 is accepted afterwards. Nothing shows that the limit also applies to that later answer. I type viisi and then 60, wait for the notice and then for the notes, and expect colour 11. I choose 60 because it is the first whole number above the limit, so together with 59 it brackets the boundary from both sides. If the second answer bypassed the limit, the wait for the notice would not be met and the colour would be 14 instead of 11.

I considered proving the absence of the notice by searching the final screen for its text. That is weak evidence, because the notice may well be overwritten or cleared before the notes stand, so the search could succeed even after a notice had appeared. The colour persists, and the file already relies on it. Measuring the three seconds through the log would be another way, but I would first have to check which events the log records, and the colour answers the question without that.

The two note texts are long, and they already stand in two tests that differ only in the colour. Two more tests would make four copies, so I put the pair of expectations into one local helper that takes the colour, `expectTuningNotes`, and name the two colours as `kNotesColour` and `kNotesColourAfterNotice`. The real-time test and the limit test then call the helper with 14 and 11 respectively. The columns 8 and 5, the rows 22 and 23 and both texts remain as they are, so neither test loses a check. The explanation of the two colours moves to the constants, and the limit test keeps a short remark on why it expects the cyan.

For the allowed steps I loop over the two values inside one test and use `SCOPED_TRACE`, so that a failure names the step that caused it. The exit code is asserted with `run.errors` attached, as the neighbouring tests do, because a script that goes wrong would otherwise show up only as a confusing screen difference.

I leave out values between 59 and 60. Nothing in these lines says whether a step such as 59.4 is compared before or after any rounding, so an expectation there would be a guess. I also don't check the cleared rows in the new cases, since the real-time and limit tests already do that and the new cases are about the limit alone.

@@ -11,6 +11,17 @@
 // Each test appends its own answer to this script; used alone, it leaves the question standing on
 // the screen.
 constexpr const char* kToStartQuestion = "wait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus k/e ? \"\n";
+
+// The tuning notes are yellow, unless the notice about a too long time step came before them: its
+// light cyan stays. So their colour tells on the final screen whether there was a notice.
+constexpr int kNotesColour = 14;
+constexpr int kNotesColourAfterNotice = 11;
+
+// Both tuning notes at their places, in the colour.
+void expectTuningNotes(const ScreenCapture& screen, int colour) {
+    expectText(screen, 8, 22, "Up/Down ohjaus: ohjauspulssien summa = 0 taajuudella  435.1500 MHz", colour);
+    expectText(screen, 5, 23, "PC-ohjaus: ohjauspulssien summa = 0 satelliitin alkuviritystaajuudella", colour);
+}
 
 // The title is 14 characters with its blanks, so from column 33 it fills the blue part of the bar
 // exactly, up to 46. The bar ends at column 74, and the last six cells keep the black background.
@@ -44,12 +55,22 @@
     // The question and its neighbouring rows must be cleared before the notes are shown.
     for (const int row : {19, 20, 21, 24, 25}) EXPECT_EQ(screen.row(row), "") << row << "\n" << screen.dump();
     EXPECT_EQ(screen.text(1, 22, 7), std::string(7, ' '));
-    expectText(screen, 8, 22, "Up/Down ohjaus: ohjauspulssien summa = 0 taajuudella  435.1500 MHz", 14);
-    expectText(screen, 5, 23, "PC-ohjaus: ohjauspulssien summa = 0 satelliitin alkuviritystaajuudella", 14);
+    expectTuningNotes(screen, kNotesColour);
     EXPECT_EQ(screen.cursorColumn, 79);
     EXPECT_EQ(screen.cursorRow, 24);
     // The summary is still there.
     expectText(screen, 3, 18, "Samanaikaisesti kuultavista  satelliiteista on prioriteetti ensin valitulla", 10);
+}
+
+TEST(StartDialogueRun, ATimeStepUpTo59IsTakenWithoutANotice) {
+    // 59 is the limit itself and still allowed; 5.5 lies well below it.
+    for (const char* step : {"5.5", "59"}) {
+        SCOPED_TRACE(step);
+        const RunResult run = runStartUp({}, std::string(kToStartQuestion) + "key k\nwait \"sekuntia ? \"\ntype " +
+                                                 step + "\nwait \"PC-ohjaus\"\n");
+        ASSERT_EQ(run.exitCode, 124) << run.errors;
+        expectTuningNotes(run.screen, kNotesColour);
+    }
 }
 
 TEST(StartDialogueRun, ATimeStepAbove59IsLimitedWithANoticeAndThreeSecondsToReadIt) {
@@ -60,11 +81,8 @@
                                              "wait \"Askel enintäin 59 sekuntia\"\nwait \"PC-ohjaus\"\n");
     ASSERT_EQ(run.exitCode, 124) << run.errors;
     const ScreenCapture& screen = run.screen;
-    // The notice's light cyan stays for the tuning notes.
-    expectText(screen, 8, 22, "Up/Down ohjaus: ohjauspulssien summa = 0 taajuudella  435.1500 MHz", 11);
-    // Colour 11 is the trace the notice leaves on the final screen; without a notice the same
-    // notes are in colour 14.
-    expectText(screen, 5, 23, "PC-ohjaus: ohjauspulssien summa = 0 satelliitin alkuviritystaajuudella", 11);
+    // The notice's light cyan stays for the tuning notes, the trace it leaves on the final screen.
+    expectTuningNotes(screen, kNotesColourAfterNotice);
     for (const int row : {19, 20, 21}) EXPECT_EQ(screen.row(row), "") << row;
 }
 
@@ -86,5 +104,15 @@
     expectFirstSatelliteChoice(answered.screen);
 }
 
+TEST(StartDialogueRun, TheLimitHoldsForATimeStepTypedAfterARejectedLine) {
+    // 60 is the first whole number above the limit. It answers the repeated question and gets the
+    // notice just as a first answer does.
+    const RunResult run = runStartUp({}, std::string(kToStartQuestion) +
+                                             "key k\nwait \"sekuntia ? \"\ntype viisi\ntype 60\n"
+                                             "wait \"Askel enintäin 59 sekuntia\"\nwait \"PC-ohjaus\"\n");
+    ASSERT_EQ(run.exitCode, 124) << run.errors;
+    expectTuningNotes(run.screen, kNotesColourAfterNotice);
+}
+
 }  // namespace
 }  // namespace kiertola::testing
